During a replay, progress is reported only right after a datagram has gone out. If the capture has a long gap, or the rate is low, the caller hears nothing until the next record is sent, so a healthy replay looks like a hung one. The same silence falls while a datagram is being offered again to a full send buffer. Progress should keep coming during both kinds of wait, with the number of records sent so far, still at most once per 200 ms apart from the closing call. The due times must stay as they are.

The replay loop works out when a record is due, sleeps until that instant in a single `sleep_until`, sends the datagram, and only then looks at whether 200 ms have passed since `lastProgress`. The check therefore runs once per record and never during the sleep. The header promises that `progress(sent)` is called now and then and once at the end, and for a dense capture that holds. For a sparse one, "now and then" becomes as rare as the datagrams themselves.

Take two records stamped 60 s apart, replayed at speed 1, so they are due at 0 and 60000000 µs. Today the first record goes out almost at once, well inside the first 200 ms, so the check after it normally reports nothing. The thread then sleeps for a minute. After the second send the check passes and `progress(2)` is called, followed straight away by the closing `progress(2)`. The caller never hears that one record was sent, and for the whole minute it cannot tell waiting from hanging. With the new code, `progress(1)` comes at about 200 ms and then about every 200 ms until the second record is due, and the replay still ends with `progress(2)`.

The retry loop in `sendOne` has a smaller form of the same gap. While the socket answers with `TemporaryError`, the loop sleeps 200 µs and tries again until one second has passed, and nothing is reported in that time. One second is short, but it is five times the reporting interval, and a full buffer is a moment when a caller would want to see that the count has stalled. If the reports are to cover waiting, they should cover this wait as well.

Three places now need the same state: the wait before a record, the retry inside `sendOne`, and the point after a successful send. Each needs the callback, the count so far and the time of the next report. Passing these around separately would make the signature of `sendOne` clumsy and repeat the 200 ms rule, so I put them in a small class, `ProgressMeter`, in the anonymous namespace. Its `tick` holds the only interval check, `sentOne` counts a record and ticks, `waitUntil` sleeps with reports in between, and `finish` makes the closing call.

A timer thread would also keep the reports coming, but it would run the callback on a thread other than the one that called `replay`, which callers have had no reason to expect. Cutting the sleep into fixed slices is simpler, but it wakes the thread even when there is no callback. `waitUntil` sleeps to the next report instant only when there is a callback and that instant lies before the due time. After that, or without a callback, it makes one plain `sleep_until` to the due time.

The timing of the datagrams must not suffer. Each due instant is still `start` plus the scheduled offset, so a callback that runs slightly past one due time delays that record but does not shift the later ones. When a report and a record fall due at the same instant, the strict comparison in `waitUntil` lets the record go first, and `sentOne` makes the report afterwards. If the due time has already passed, `sleep_until` returns without sleeping, so the explicit comparison with `Clock::now()` is no longer needed. In the retry loop the tick comes after the short sleep and before the next `writeDatagram`, so even a slow callback is followed by another attempt before the one-second limit is checked again.

One thing changes for callers: the same count can now arrive several times in a row, and it can be 0 if the very first datagram meets a full buffer. The callback in `tools/send/main.cpp` probably just displays the number, in which case repeats do no harm, but that should be checked. The type of the callback and the signature of `replay` are unaffected. An empty list still gives a single `progress(0)`, since `finish` passes on a count that was never raised. A failed send still returns its `Problem` without a closing call, although ticks may have come during the retries before it.

A test can pin this down with a loopback destination and two small records one second apart. It should require that at least one call with 1 arrives before the first call with 2, that the counts never decrease, and that the last call is 2. It should avoid an exact number of calls, because that depends on how the system schedules the thread. A second case with an empty list should expect exactly one call, with 0. A third with an empty `std::function` should simply succeed.

The existing checks on `replaySchedule` concern only the computed offsets. The loop still takes its due times from that function, so those expectations stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a capture into due times, then sends each record from one socket when its time comes,
  * retrying briefly while the send buffer is full. The due times are offsets from a single start
- * instant, so a late send never pushes the later ones back.
+ * instant, so a late send never pushes the later ones back. Progress is reported during the waits
+ * as well as after the sends, so a long gap in the capture does not look like a hang.
  */
 #include "Replay.h"
 
@@ -13,9 +14,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts the records sent and passes the count on, at most once per 200 ms. The closing call is
+// outside that limit and always comes, as 0 for an empty list. Without a callback it only counts
+// and waits.
+class ProgressMeter {
+public:
+    ProgressMeter(const std::function<void(qsizetype)>& report, Clock::time_point start)
+        : m_report(report), m_next(start + interval) {}
+
+    // Reports the count if the next report is due.
+    void tick() {
+        const auto now = Clock::now();
+        if (!m_report || now < m_next) {
+            return;
+        }
+        m_next = now + interval;
+        m_report(m_sent);
+    }
+
+    void sentOne() {
+        ++m_sent;
+        tick();
+    }
+
+    // Sleeps until `at`, waking for the reports due before it. One due at `at` itself is left for
+    // after the send.
+    void waitUntil(Clock::time_point at) {
+        while (m_report && m_next < at) {
+            std::this_thread::sleep_until(m_next);
+            tick();
+        }
+        std::this_thread::sleep_until(at);
+    }
+
+    void finish() const {
+        if (m_report) {
+            m_report(m_sent);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds interval{200};
+
+    const std::function<void(qsizetype)>& m_report;
+    Clock::time_point m_next;
+    qsizetype m_sent = 0;
+};
+
 // A loopback socket refuses for a moment when its send buffer is full (Qt's sockets do not
 // block); the datagram is offered again rather than lost, for up to a second.
-bool sendOne(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& to, quint16 port) {
+bool sendOne(QUdpSocket& socket, const QByteArray& bytes, const QHostAddress& to, quint16 port,
+             ProgressMeter& meter) {
     const auto giveUp = Clock::now() + std::chrono::seconds(1);
     while (socket.writeDatagram(bytes, to, port) != bytes.size()) {
         // Any other error, or a full buffer that lasts past one second, ends the replay.
@@ -23,6 +72,7 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        meter.tick();
     }
     return true;
 }
@@ -62,27 +112,17 @@
     }
     const QList<qint64> due = replaySchedule(records, pace);
     const auto start = Clock::now();
-    auto lastProgress = start;
+    ProgressMeter meter(progress, start);
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const auto at = start + std::chrono::microseconds(due[i]);
-        if (at > Clock::now()) {
-            std::this_thread::sleep_until(at);
-        }
-        if (!sendOne(socket, records[i].bytes, to, port)) {
+        meter.waitUntil(start + std::chrono::microseconds(due[i]));
+        if (!sendOne(socket, records[i].bytes, to, port, meter)) {
             return Problem{ErrorKind::Socket,
                            QStringLiteral("datagram ") + QString::number(i + 1) +
                                QStringLiteral(" not sent: ") + socket.errorString(),
                            0};
         }
-        // Progress is limited to one call per 200 ms, but the closing call always comes, as
-        // progress(0) for an empty list.
-        if (progress && Clock::now() - lastProgress > std::chrono::milliseconds(200)) {
-            lastProgress = Clock::now();
-            progress(i + 1);
-        }
+        meter.sentOne();
     }
-    if (progress) {
-        progress(records.size());
-    }
+    meter.finish();
     return {};
 }
